The character editor tests spell out the stored form of the user character's dots by hand. Two tests repeat the same decode, set and encode sequence to prepare the record. Both also compute byte offsets such as `6 + 3 * 5 + 1` and write hex values such as `'\x40'` to say which dot is on, so a reader has to work the layout out again at each place. Please state the storage layout once and let these tests speak of columns and rows. The prepared records and the expected bytes must stay exactly as they are.

The tests around the user character's stored dots work on a 24-byte string that comes from `datField::UcDots`. The layout is described in one comment: the columns lie three bytes apart from byte 6, and row y sits in bit `y % 8` of the column's byte `y / 8`. The code below that comment doesn't use the rule as a rule. It applies it by hand, with a fresh offset and a fresh hex literal each time.

That makes the assignments hard to check. `bytes[6 + 3 * 5 + 1] = '\x40'` is the bottom-right dot of the 6 x 15 matrix, but I only see that after splitting the offset into column 5 and second byte, and then reading 0x40 as bit 6, which gives row 14. `bytes[8] = '\x01'` is row 16 of column 0, and nothing in the expression itself says so. The expectation after OK is the same: `'\x80'` is really the statement that row 15, just below the matrix, keeps its bit.

The record access is repeated as well. `StoredDots` constructs a `datCh` on the image and decodes record `userCharacter`. Two tests do the same and then call `SetText` and `encode`. The kind and index arguments are therefore written out in every copy, and a test that wants another starting picture has to copy the four lines once more.

I put both pieces into the fixture. One helper returns the decoded record, and `StoredDots` reads its text from that. A second helper writes bytes into the field and encodes the record back to the same place. A third one sets or clears a single dot, given by column and row, in a byte string, and it carries the layout comment, so the rule and the arithmetic stand next to each other.

A smaller step would be a helper that only answers the byte offset. That removes the `static_cast<std::size_t>` noise but leaves the bit literals, and the bits are the harder half to read. Going the other way, I could derive the expected bytes from the program's own cell code, but then the tests would compare the program with itself. The dot helper stays an independent statement of the layout, written in the test.

The bottom-right dot shows that the values hold. Today the test assigns 0x40 to byte 22. With column 5 and row 14 the helper computes 6 + 15 + 1, which is byte 22, and the bit is 1 shifted by 6, which is 0x40. The string starts as zeros, so setting the bit with OR gives the same byte as the assignment. Row 16 of column 0 gives 6 + 0 + 2, which is byte 8, with bit 0, again the same as today.

The expectation after OK starts from bytes of 0xFF, so here clearing matters. Today column 0 gets 0x01 and 0x80, and the other five columns get 0x00 and 0x80. Going over all 15 rows of the six columns and leaving just dot (0, 0) on clears rows 1 to 7 in column 0's first byte, which leaves 0x01, and rows 0 to 7 in the other columns, which leaves 0x00. Rows 8 to 14 clear bits 0 to 6 of the second byte, so 0x80 remains. The loop now says what the comment above it says: the matrix is written and every bit outside it stays.

The last expectation in the cell test changes in the same way. Clearing row 0 of columns 0 to 2 turns 0x01 into 0x00, and setting dot (2, 9) turns byte 13 from 0x00 into 0x02. The present code also assigns `bytes[8]` its old value again to express that row 16 is kept. Since `bytes` already holds that value from the setup, I replace the assignment with a comment, and the comparison still covers the byte.

One detail needs care in the dot helper. `char` may be signed, so 0xFF can be -1 when it is promoted to `int`. The AND with the inverted bit still leaves the right low eight bits, and the explicit cast back to `char` keeps them. Returning the record by value is fine too, because `datCh` holds pointers to the image and the switches plus plain arrays, and the image belongs to the test bed, which outlives the temporary record.

No new case is needed, because the existing comparisons of the whole 24-byte string already pin the helpers down. A wrong offset or bit in the setup would open the editor on another picture than the '0'/'1' text the cell test probably compares right after opening, and a wrong one in the expectations would fail against the stored bytes. The first six bytes keep their 0x5A pattern as a plain byte loop, since they lie before the first column and belong to no dot.

@@ -89,11 +89,31 @@
             dots[static_cast<std::size_t>(p.x() + p.y() * width)] = rest == '0' ? '1' : '0';
         return dots;
     }
-    std::string StoredDots()
+    // The user character's record as the image holds it now.
+    datCh StoredRecord()
     {
         datCh record(bed.Image());
         record.decode(datKindUserChar, userCharacter);
-        return record.Text(datField::UcDots);
+        return record;
+    }
+    std::string StoredDots()
+    {
+        return StoredRecord().Text(datField::UcDots);
+    }
+    // Puts bytes into the image as the user character's dots.
+    void WriteDots(const std::string& bytes)
+    {
+        datCh record = StoredRecord();
+        record.SetText(datField::UcDots, bytes);
+        record.encode(datKindUserChar, userCharacter);
+    }
+    // Sets or clears one dot in the stored bytes of the short font: columns three bytes apart
+    // from byte 6, row y in bit y % 8 of the column's byte y / 8.
+    static void SetStoredDot(std::string& bytes, int column, int row, bool on)
+    {
+        char& byte = bytes[static_cast<std::size_t>(6 + 3 * column + row / 8)];
+        const int bit = 1 << (row % 8);
+        byte = static_cast<char>(on ? byte | bit : byte & ~bit);
     }
 
     UiTestBed bed;
@@ -233,10 +253,7 @@
 
 TEST_F(CharacterEditorTest, OkSendsTheDotsRowByRowThroughTheOpeningCell)
 {
-    datCh record(bed.Image());
-    record.decode(datKindUserChar, userCharacter);
-    record.SetText(datField::UcDots, std::string(24, '\xFF'));
-    record.encode(datKindUserChar, userCharacter);
+    WriteDots(std::string(24, '\xFF'));
 
     cuiCEdit& e = Open(8, 8);
     EXPECT_FALSE(bed.Window().isEnabled());
@@ -250,29 +267,24 @@
     // The cell lays the dots out on its own 6 x 15 matrix (the short font): the first dot on,
     // the rest of the matrix off, every bit outside the matrix as it was.
     std::string expected(24, '\xFF');
-    for (int x = 0; x < 6; ++x) {
-        expected[static_cast<std::size_t>(6 + 3 * x)] = x == 0 ? '\x01' : '\0';
-        expected[static_cast<std::size_t>(7 + 3 * x)] = '\x80';
-    }
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetStoredDot(expected, x, y, x == 0 && y == 0);
     EXPECT_EQ(StoredDots(), expected);
 }
 
 TEST_F(CharacterEditorTest, TheCellOpensTheEditorOnItsDotsAndTakesTheResult)
 {
-    // The top row and the bottom-right dot of the short font (columns three bytes apart from
-    // byte 6, row y in bit y % 8 of the column's byte y / 8), and bits outside its 6 x 15
+    // The top row and the bottom-right dot of the short font, and bits outside its 6 x 15
     // dots: the record's first bytes and row 16 of column 0.
     std::string bytes(24, '\0');
     for (int x = 0; x < 6; ++x)
-        bytes[static_cast<std::size_t>(6 + 3 * x)] = '\x01';
-    bytes[6 + 3 * 5 + 1] = '\x40';
+        SetStoredDot(bytes, x, 0, true);
+    SetStoredDot(bytes, 5, 14, true);
     for (int i = 0; i < 6; ++i)
         bytes[static_cast<std::size_t>(i)] = '\x5A';
-    bytes[8] = '\x01';
-    datCh record(bed.Image());
-    record.decode(datKindUserChar, userCharacter);
-    record.SetText(datField::UcDots, bytes);
-    record.encode(datKindUserChar, userCharacter);
+    SetStoredDot(bytes, 0, 16, true);
+    WriteDots(bytes);
 
     const auto enter = [this] {
         cmcCellCapsule capsule = Opener();
@@ -314,9 +326,9 @@
     QTest::mouseClick(&e->OkButton(), Qt::LeftButton);
     bed.Settle();
     for (int x = 0; x < 3; ++x)
-        bytes[static_cast<std::size_t>(6 + 3 * x)] = '\0';
-    bytes[6 + 3 * 2 + 1] = '\x02'; // column 2, second byte, row 9
-    bytes[8] = '\x01';             // row 16 of column 0 kept
+        SetStoredDot(bytes, x, 0, false);
+    SetStoredDot(bytes, 2, 9, true);
+    // Row 16 of column 0, outside the matrix, is still set in bytes: it must be kept.
     EXPECT_EQ(StoredDots(), bytes);
     EXPECT_TRUE(bed.Window().isEnabled());
 }
